The usage screen ignores how wide the terminal is. A long help text or synopsis runs past the right edge, and the terminal continues it at column 0, under the option names, which makes the table hard to read.

Let users set the environment variable COLUMNS to have cmdline_usage() wrap help texts and the synopsis between words, with continuation lines indented. On narrow screens the help should start further left, so that there is still room for it. When COLUMNS is unset or not a positive number, the output must stay exactly as it is now.

The usage screen is a two-column table. print_option() prints the option names, counts the characters in column, pads to kHelpColumn, which is 30, and prints the help text in a single printf that ends with a newline. cmdline_usage() prints the program name and the synopsis in the same way. Neither function considers the width of the screen.

That leaves 50 characters for help on an 80-column terminal. Take an option 'r' with the long name "rate", CMDLINE_REQUIRED and the help "sampling rate of the input in hertz, 8000 by default". The left part, "  -r,--rate=VAL", is 15 characters long, so 15 spaces of padding follow, and then the 52 characters of help. The line is 82 characters long, and the terminal puts the last two at column 0 of the next row, in the middle of a word and below the option names.

The program that writes the table can hardly prevent this. It could put line breaks into the help string, but they would suit only one width, and the text after each break would start at column 0 unless the author added 30 spaces by hand. The code that knows the help column is the right place to wrap.

The first question is where the width comes from. Asking the terminal needs a platform call, and this code uses only the standard library. A fixed width of 80 would change the screen for everyone, including scripts and tests that capture it. COLUMNS is the conventional variable for this purpose, and std::getenv reads it without a new dependency. Shells often keep it as an unexported variable, so wrapping is in practice something that the user asks for. That suits a library whose present output other programs may compare.

The value needs strict reading. std::strtol with an end pointer lets me reject "wide" and "80x", because *end is then not the terminator. An empty string gives 0, which is rejected together with negative numbers. All of these cases mean a width of 0, which stands for no wrapping. A very large number is reduced to kWidestScreen before the conversion to int, so that the arithmetic on columns stays in int, like the counts that printf returns.

With a width of 0, the text goes through a plain "%s\n", line breaks included. The padding moves into a printf of its own, but the bytes are the same as today: spaces up to column 30, the text, a newline. The usage line also prints the same characters, only in two calls. Callers such as the reader program, which passes "[options] DIRECTORY", therefore see no difference until somebody sets COLUMNS.

With a width, a line takes as many whole words as fit in the room between its starting column and the right edge. For the example above and COLUMNS=80 the room is 50. The first line holds "sampling rate of the input in hertz, 8000 by", which is 44 characters, and "default" follows on the next line at column 30. With COLUMNS=60 the room is 30, so the first line ends after "in", at 29 characters, and "hertz, 8000 by default" goes below it.

On a narrow screen, a help column of 30 takes most of the width. Below 60 columns I therefore start the help at column 8. The existing rule that moves help to a new line when the left part reaches the help column then does the rest, provided that it compares with the chosen column instead of the constant. With COLUMNS=40 the rate option stands on its own line, and its help follows at column 8 with 32 characters of room. An option with only a short form and no value, such as "  -q", takes 4 columns and still shares its line with its help.

The synopsis differs from the help in one respect: its first line starts after the program name, whose length is unknown and which is often a full path. Continuation lines start at column 7, below the program name, so a long path cannot push them to the right. If even the first word does not fit after the name, the synopsis moves to the next line at once. For example, a program name of 31 characters makes "usage: ", the name and a space 39 characters long, so with COLUMNS=40 only one character is left and "[options]" goes to the next line.

A word that is longer than the room has to go somewhere. I leave it whole and let it run over, because an option name or a path cut in two is worse than a long line. This also guarantees progress: each round prints at least one word or consumes the spaces or the line break in front of the next one, so even COLUMNS=1 ends, with one word per line. The option names themselves are never wrapped.

Line breaks in a text deserve care, because an author may already have aligned a second line by hand. While wrapping, I keep such a break, skip the spaces that follow it, and indent the next line like any other continuation. Hand-made padding is then not added to the new indentation. A break at the very end of a text produces no extra empty line in this mode.

Characters are counted as bytes, as the count returned by printf already does for the left part. A help text in UTF-8 may therefore wrap a little earlier than necessary. Since breaks happen only at spaces and existing line breaks, no multibyte character is split. A correct display width would need locale functions, which is more than this screen justifies.

I keep the work free of allocation: each line is measured in place and printed with "%.*s". The layout is computed once per call of cmdline_usage() and passed to print_option(), so every line of one screen, including the closing one for help, uses the same width. A static cache would save nothing worthwhile and would make the result depend on the first call.

Tests should pin the captured screen with COLUMNS unset, empty, "0", "-5" and "80x", which must all give the present output. The rate example at 80, 60 and 40 covers both help columns. Further cases are a text that fits the room exactly, a word longer than the room, a help text with a line break followed by spaces, a null help, and a long program name. Tests that compare the screen should probably clear COLUMNS first, in case the environment they run in exports it.

@@ -1,6 +1,8 @@
-// Command-line options: the parser, which moves operands after the options, and the usage screen.
+// Command-line options: the parser, which moves operands after the options, and the usage screen, which wraps its texts
+// to the width in the environment variable COLUMNS.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vela/cmdline.h>
 
@@ -13,6 +15,12 @@
 constexpr int16_t kNothing = 0;
 constexpr int16_t kUnknown = '?';
 constexpr int kHelpColumn = 30;
+// On a screen narrower than kNarrowScreen, help texts start at kNarrowHelpColumn instead.
+constexpr int kNarrowScreen = 60;
+constexpr int kNarrowHelpColumn = 8;
+// Where a wrapped synopsis continues: below the program name, which follows "usage: ".
+constexpr int kSynopsisColumn = 7;
+constexpr long kWidestScreen = 10000;
 constexpr cmdline_option kHelpOption = {'?', "help", "display command help", 0};
 
 // Characters already taken from the cluster of short options at cmdline_optidx; 0 when none is in progress.
@@ -100,7 +108,69 @@
     return kNothing;
 }
 
-void print_option(const cmdline_option &option) {
+// Where the texts of the usage screen go. A width of 0 means that they are not wrapped.
+struct usage_layout {
+    int width;
+    int help_column;
+};
+
+// The layout for the width in COLUMNS. Unless that is a positive number, nothing is wrapped.
+usage_layout layout_of_screen() {
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns)
+        return {0, kHelpColumn};
+    char *end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end || width <= 0)
+        return {0, kHelpColumn};
+    const int help_column = width < kNarrowScreen ? kNarrowHelpColumn : kHelpColumn;
+    return {static_cast<int>(std::min(width, kWidestScreen)), help_column};
+}
+
+// Number of characters that fit between the column and the right edge.
+size_t room_at(int column, int width) { return static_cast<size_t>(std::max(width - column, 0)); }
+
+size_t word_length(const char *text) { return std::strcspn(text, " \n"); }
+
+const char *skip_spaces(const char *text) { return text + std::strspn(text, " "); }
+
+// Length of the beginning of the text that goes on one line: as many words as fit, but at least the first.
+size_t line_length(const char *text, size_t room) {
+    size_t length = word_length(text);
+    while (text[length] == ' ') {
+        const char *word = skip_spaces(text + length);
+        const size_t next = static_cast<size_t>(word - text) + word_length(word);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Prints the text and a newline. The first line starts at the column already reached, the others at the indent.
+void print_text(const char *text, int column, int indent, int width) {
+    if (width == 0) {
+        std::printf("%s\n", text);
+        return;
+    }
+    if (column > indent && word_length(text) > room_at(column, width)) {
+        std::printf("\n%*s", indent, "");
+        column = indent;
+    }
+    for (;;) {
+        const size_t length = line_length(text, room_at(column, width));
+        std::printf("%.*s\n", static_cast<int>(length), text);
+        text = skip_spaces(text + length);
+        if (*text == '\n')
+            text = skip_spaces(text + 1);
+        if (!*text)
+            return;
+        std::printf("%*s", indent, "");
+        column = indent;
+    }
+}
+
+void print_option(const cmdline_option &option, const usage_layout &layout) {
     int column = std::printf("  -%c", option.short_name);
     if (option.long_name)
         column += std::printf(",--%s", option.long_name);
@@ -110,11 +180,12 @@
     else if (option.flags & CMDLINE_REQUIRED)
         value = option.long_name ? "=VAL" : " <val>";
     column += std::printf("%s", value);
-    if (column >= kHelpColumn) {
+    if (column >= layout.help_column) {
         std::printf("\n");
         column = 0;
     }
-    std::printf("%*s%s\n", kHelpColumn - column, "", option.help ? option.help : "");
+    std::printf("%*s", layout.help_column - column, "");
+    print_text(option.help ? option.help : "", layout.help_column, layout.help_column, layout.width);
 }
 
 } // namespace
@@ -144,10 +215,12 @@
 }
 
 void cmdline_usage(const cmdline_option *options, const char *program_name, const char *synopsis) {
-    std::printf("usage: %s %s\n", program_name, synopsis ? synopsis : "[options]");
+    const usage_layout layout = layout_of_screen();
+    const int column = std::printf("usage: %s ", program_name);
+    print_text(synopsis ? synopsis : "[options]", column, kSynopsisColumn, layout.width);
     for (; options && options->short_name; ++options)
-        print_option(*options);
-    print_option(kHelpOption);
+        print_option(*options, layout);
+    print_option(kHelpOption, layout);
 }
 
 void cmdline_print(int32_t argc, char **argv, int32_t first) {
